The NS LookUp page takes the name server's port from `nslookport` alone. Someone who types the usual `ns1:5353` into the server entry gets that whole text written as the server name, and the port is not set. The server entry should also accept a port, as `name:port` or, for an IPv6 address, `[address]:port`, and that port should win over `nslookport` for the lookup. Entries without a port, including bare IPv6 addresses, must work as before. If the name is missing or the port is not between 1 and 65535, the user should be told, and no lookup should start.

The command file takes the server and its port from two separate fields. The click writes `set port=` from `nslookport` when that differs from 53, and then writes `server ` followed by `nslooknameserver` exactly as typed. Nothing looks inside the server text. The nslookup session that reads this file understands `server NAME` and `set port=N` as separate commands, so a port glued to the name has no meaning there.

With `nslooknameserver` set to `ns1:5353` and `nslookport` at 53, the present lines write no `set port` line and then `server ns1:5353`. The lookup then asks for a server of that literal name, which probably ends in a time-out that says nothing about the cause. With the new lines the same entry gives `set port=5353` followed by `server ns1`, which is what the user means.

I split the entry in a small helper, `parseServerEntry`, next to `isBlankEntry`, which it reuses. It returns the name and the port to ask, with `nslookport` passed in as the port for an entry that carries none. The alternative is to write the parsed values back into `nslooknameserver` and `nslookport` and leave the command lines alone. I reject that because both are controls the user fills in: the text would change under the user's hands, and a port typed for one lookup would silently stay for the next. Keeping the result in a local variable leaves both fields as they are.

IPv6 addresses are the main trap, because a colon does not always introduce a port. The helper takes the last colon. If the part before it still contains a colon and is not enclosed in brackets, the whole text is treated as a name without a port. So `::1` still yields `server ::1` with `nslookport`, as today. For `[::1]:5353` the part before the last colon is `[::1]`, so the brackets come off and the file gets `set port=5353` and `server ::1`. A bracketed address without a port, `[::1]`, also stays as typed: the part before its last colon is `[:`, which does not end in a bracket but does contain a colon.

Some entries ask for a port and cannot be honoured: `ns1:`, `ns1:abc`, `ns1:0`, `ns1:70000`, and also `:53` or `[]:53`, where the name is missing. Passing these on would only waste the user's time, so the helper returns `nullopt` and the click shows a message that quotes the entry and gives the accepted form. The wording covers both a missing name and a bad port, so one message is enough. I use `StrToInt` for the number because this page already relies on it for the time-out. It tolerates leading blanks and a sign, so `ns1: 5353` is accepted. That is harmless, since the command file is written from the parsed number and not from the typed text.

The check belongs directly after the blank-entry check and before `ws.cwd` is set or the batch file is considered. A refused entry then has no side effects, just like an empty one. The blank check itself stays first, so an empty server or domain still gets its existing message.

The rule that no `set port` line is written for port 53 now applies to the effective port. With `nslookport` at 5353 and the entry `ns1:53`, the file holds only `server ns1` before the listing command, because the entry's port wins and 53 needs no line. The comment above those lines has to say where the port comes from, and the overview at the top of the file should mention it too, since `nslookport` is no longer the sole source.

A test should record the launch and compare `command` for a plain name, `ns1:5353`, `::1` and `[::1]:5353`, with one case where `nslookport` differs from the port in the entry. It should also check that `nslooknameserver` and `nslookport` are unchanged after the click. For `ns1:abc`, `ns1:70000` and `:53` it should pin down that a message appears, nothing is launched and the timer stays off on a fresh page. The boundary values 1 and 65535 should be accepted, and 0 and 65536 refused.

@@ -4,6 +4,7 @@
  * nslooktimerTimer() then handles each tick. The two share `nslookcount`, the ticks left, held as
  * text, and the timer fields that the window reads after notify(). No result comes back from the
  * batch directly: a non-empty output.txt is the only sign of success.
+ * The server entry may carry a port of its own, which is then used instead of `nslookport`.
  */
 #include "netutil/nslookup.h"
 
@@ -50,6 +51,31 @@
 // Only an empty text or a single blank counts as blank; two blanks pass.
 bool isBlankEntry(const std::string& s) { return s.empty() || s == " "; }
 
+// The name server to ask and the port to ask it on.
+struct ServerEntry {
+    std::string name;
+    int port;
+};
+
+// Reads "NAME:PORT" and "[ADDRESS]:PORT"; any other text is a name alone, asked on `defaultPort`.
+// nullopt when the name is missing or the port is not one from 1 to 65535.
+std::optional<ServerEntry> parseServerEntry(const std::string& text, int defaultPort) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return ServerEntry{text, defaultPort};
+
+    std::string name = text.substr(0, colon);
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+        name = name.substr(1, name.size() - 2);
+    } else if (name.find(':') != std::string::npos) {
+        // Several colons without brackets: an IPv6 address, which names no port.
+        return ServerEntry{text, defaultPort};
+    }
+
+    const auto port = StrToInt(std::string_view(text).substr(colon + 1));
+    if (isBlankEntry(name) || !port || *port < 1 || *port > 65535) return std::nullopt;
+    return ServerEntry{name, *port};
+}
+
 }  // namespace
 
 Tnslookpage::Tnslookpage() {
@@ -66,6 +92,15 @@
 void Tnslookpage::nslookgoClick(Workspace& ws) {
     if (isBlankEntry(nslooknameserver) || isBlankEntry(nslookdomain)) {
         ws.prompter.message("You must enter a server and a domain to look up.", "Attention!");
+        return;
+    }
+
+    // The fields keep what the user typed; only the command file gets the two parts.
+    const auto server = parseServerEntry(nslooknameserver, nslookport);
+    if (!server) {
+        ws.prompter.message("The server \"" + nslooknameserver +
+                                "\" cannot be used. Enter a name alone or name:port, with a port from 1 to 65535.",
+                            "Attention!");
         return;
     }
 
@@ -95,9 +130,10 @@
     const std::string type = RecordType(nslookrecords);
     command.clear();
     // For port 5353 and "MX - Mail Exchange" the file reads "set port=5353", "server NAME", "ls -t
-    // MX DOMAIN > output.txt", "exit".
-    if (nslookport != 53) command.push_back("set port=" + std::to_string(nslookport));
-    command.push_back("server " + nslooknameserver);
+    // MX DOMAIN > output.txt", "exit". The port is the server entry's own, or nslookport when the
+    // entry names none.
+    if (server->port != 53) command.push_back("set port=" + std::to_string(server->port));
+    command.push_back("server " + server->name);
     command.push_back("ls -t " + type + " " + nslookdomain + " > output.txt");
     command.push_back("exit");
     // The new command file replaces the old one in a single step.
